Every test program that asks for a temporary path creates a fresh directory under /tmp and leaves it there when it ends. Repeated runs pile up directories of inputs and outputs that no later run uses. Please have a test program remove its directory, with everything in it, when it exits normally. Someone studying a failure still needs those files, so setting TARVIK_KEEP_TEMP to a non-empty value should keep the directory and print its location on standard error. The paths handed to tests, and their use while the program runs, should stay as they are.

temp_path creates its directory on the first call, by giving mkdtemp the template /tmp/tarvik-test-XXXXXX, and keeps the result in a function-local static string. At exit the string is destroyed, but the directory it names stays on disk. The name is random, so a second run of the same test program cannot reuse the directory and creates another. If the tests are run one per process, as some build setups do, a single pass over the suite can leave one directory for each test that touches a file.

The files are useful in one situation, which is when a test fails and someone wants to see its input or what the program wrote. Today that person has to guess which of many similarly named directories belongs to the failing run. Removal by default therefore needs a way to switch it off, and the switch should also say where the files are. An environment variable suits this because it needs no change in run_tarvik.h or in any test, and it can be set for a single rerun of the failing test.

I tie the removal to the lifetime of the static object. A small struct, temp_dir, creates the directory in its constructor and removes it in its destructor, and temp_path holds one as a local static. The directory still appears on the first call, which matters if a test file computes a path while its own globals are being initialised. An atexit handler would also work, but it would need separate access to the path and would have to be registered after the string is constructed. Leaving the cleanup to each test would repeat the same work in many files and would be skipped whenever a test returned early.

A forked process is the main trap. A child inherits the constructed static, and if it leaves through exit it runs the destructor as well, which would delete the directory while the parent is still using it. The child that runs the program under test probably never gets that far, since it either becomes the program or ends through _exit, but a test could fork for its own purposes. The struct therefore records getpid() when it is constructed, and the destructor does nothing in a process with a different pid.

The tree can hold more than plain files. robustness_test.cpp uses a path from temp_path as a directory and also passes a fifo to the program, so unlinking a flat list of names is not enough. I use nftw with FTW_DEPTH, so that the contents of a directory go before the directory itself, and with FTW_PHYS, so that a symbolic link is removed and its target is left alone. The callback returns 0 even when remove fails, because one stubborn entry should not stop the walk from removing the others. std::filesystem::remove_all would be shorter, but it requires C++17, and I would have to check that the tests are built with that.

Suppose the first call is temp_path("tcurve.ms") and mkdtemp picks /tmp/tarvik-test-Ab12Cd. Both now and afterwards the call returns /tmp/tarvik-test-Ab12Cd/tcurve.ms. Today the directory and the file are still there after the program exits. With the new code both are gone if TARVIK_KEEP_TEMP is unset or empty. If it is 1, both remain and standard error gets "test files kept in /tmp/tarvik-test-Ab12Cd".

Some limits remain. A test program that is killed by a signal or calls _exit runs no destructors, so its directory stays, as it does today. Keeping the directory also does not preserve every captured output: the two capture files have fixed names and each start truncates them, so they hold the last run only. The comment at the top of the file already explains the truncation, and I extend it with the lifetime of the directory and the variable.

A test has to observe this from outside, because the removal happens as the process ends. It could fork a child that execs a small test program, wait for it, and check that the directory is gone. A second run with TARVIK_KEEP_TEMP=1 should leave the directory and print its path. A third case should fork after the first temp_path call, let the child leave through exit, and check that the parent can still read its files.

@@ -3,16 +3,22 @@
  * temporary directory, waits for it and reads the files back into a run_result. The start and
  * finish halves share only the pid and those fixed file names. Each start truncates the files, so
  * a child has to be finished before the next one starts.
+ *
+ * The directory is removed when the test program exits. Set TARVIK_KEEP_TEMP to a non-empty value
+ * to keep it and have its path printed on standard error; the two output files then hold what the
+ * last child wrote.
  */
 #include "run_tarvik.h"
 
 #include <fcntl.h>
+#include <ftw.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -31,14 +37,47 @@
     out << text;
 }
 
+// Returns 0 even when the removal fails, so that nftw goes on to the remaining entries.
+static int remove_entry(const char *path, const struct stat *, int, struct FTW *)
+{
+    remove(path);
+    return 0;
+}
+
+namespace {
+
+// Creates the temporary directory and removes it, with all it holds, at the end of the program.
+struct temp_dir {
+    std::string path;
+    pid_t owner;
+
+    temp_dir() : owner(getpid())
+    {
+        char tmpl[] = "/tmp/tarvik-test-XXXXXX";
+        path = mkdtemp(tmpl);
+    }
+
+    ~temp_dir()
+    {
+        // A forked child that leaves through exit gets here too, while the parent still needs
+        // the files.
+        if (getpid() != owner) return;
+        const char *keep = getenv("TARVIK_KEEP_TEMP");
+        if (keep != nullptr && *keep != '\0') {
+            fprintf(stderr, "test files kept in %s\n", path.c_str());
+            return;
+        }
+        // Contents before their directory, and links themselves rather than their targets.
+        nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    }
+};
+
+} // namespace
+
 std::string temp_path(const std::string &name)
 {
-    static std::string dir;
-    if (dir.empty()) {
-        char tmpl[] = "/tmp/tarvik-test-XXXXXX";
-        dir = mkdtemp(tmpl);
-    }
-    return dir + "/" + name;
+    static const temp_dir dir;
+    return dir.path + "/" + name;
 }
 
 static std::string stdout_path() { return temp_path("stdout.txt"); }
